Input method commits go wrong in the string field when the field refuses or cuts them. If nothing of the commit goes in, the text it was meant to replace is deleted anyway. The replaced range is also measured in UTF-16 units while the limit counts code points, so characters beyond U+FFFF let the field exceed its limit. When a commit is cut, the caret can jump to a position meant for the full text.

A commit that leaves nothing to insert should leave the replaced text alone, the limit should hold, and the caret should ignore positions meant for uncut text.

The trouble is all in how inputMethodEvent treats a commit that should not go in whole. The present code asks FittingPart what part of commitString may enter, and if the sizes differ it builds a second event called cut. That event carries the same preedit string, the same attributes and the same replacement range, with only the committed text shortened. Each of those carried-over parts needs checking, because two of them are only right for the full text.

The first fault is loss of text. When fitting is empty, cut still has the replacement start and length of the event. To Qt, an empty commit string with a non-zero replacement length means "delete this range", so the base class removes the characters and puts nothing in their place. The user is told that a character was refused, and at the same time loses text that was perfectly acceptable.

A concrete case is a field on the us layout without a limit, holding "Mue" with the caret at the end. An input method offers to turn "ue" into "ü" and sends that commit with replacementStart -2 and replacementLength 2. No single key types "ü" there, so fitting is empty, its size 0 differs from the commit's size 1, and cut goes out with an empty text over the range. The field ends up holding "M". With the new lines setCommitString is not called when fitting is empty, so cut has no range and the field still holds "Mue".

The second fault is a unit mismatch. FittingPart computes kept with CodePoints, so the limit, the present text and the selection are all counted in code points. The alsoReplaced argument, however, is event->replacementLength(), and Qt counts that in QChars. For characters up to U+FFFF the two agree, which is why this is easy to miss. For a character that takes two QChars the range counts double, and FittingPart believes there is more room than there is.

Take a limit of 10 and a layout whose keys type characters beyond U+FFFF, with ten such characters in the field and the caret at the end. An input method replaces the last one with two others: replacementStart is -2 and replacementLength is 2. Today kept is 10 minus 0 minus 2, which is 8, so two characters fit and the field ends up with eleven. Under the new lines the range turns out to be one code point, kept is 9, one character fits, and the field stays at ten.

To get that count I want to work on the text itself and not only on the length. ReplacedCodePoints takes the plain text, removes the selection, removes the range, and returns the difference in code points between the two steps. Counting the slice alone would be simpler, but a range that ends in the middle of a surrogate pair would then count a character of which half remains. Taking the difference over the whole remaining text gives the right kept value even there.

The selection has to go first because of the order in which Qt works: its text control removes the selected text when a commit arrives, and only then applies the replacement range, relative to the caret. The caret then stands at selectionStart, which is where the helper starts counting. FittingPart already subtracts the selected text separately, so the helper must report only what the range takes besides it. Otherwise selected characters would be subtracted twice and the limit would loosen again.

A range can also point outside the text, for example when the input method's idea of the surrounding text is out of date. QTextCursor::setPosition ignores such a target and leaves the cursor where it was, so nothing is replaced, or a different stretch than the event says. Today the full replacementLength is still credited as room. MovedPosition follows the rule of setPosition for both ends of the range, so the count matches what the base class will really take out. The end of the text itself remains a valid position, hence the comparison with > length and not >=.

The third fault is the caret. A QInputMethodEvent may carry a Selection attribute, whose start is a position in the text as the input method expects it after the whole commit. Passing that attribute on with a shortened commit puts the caret at a position computed for other text. With "abcdef", a limit of 8, the caret after "abc" and a commit of "XYZ" with a Selection at 6, only "XY" goes in. The field becomes "abcXYdef", and position 6 is after the "d".

I considered shifting the Selection by the number of characters that were left out, but characters may be refused anywhere in the commit, and the attribute may select a range and not just place the caret. Any adjusted value would be a guess. Leaving the attribute out lets Qt move the caret as it does for any insertion, which in the example is position 5, right after "XY". The other attributes describe the composition text, which is not shortened, so they are passed on as they are.

For the empty case, returning early without calling the base class looks tempting, but it would be wrong. The commit usually ends a composition, and the base class has to see the new preedit string to take the old composition text off the display. So an event still goes to it, with the preedit string and the remaining attributes, just without a commit or a range. A commit that goes in partly keeps its range, because there the user's replacement does take place.

The signature of FittingPart can stay. Its header describes alsoReplaced as characters, which is what the argument becomes once the caller converts it; the present call is what breaks that description. I only want the comment beside kept to say that the unit is code points and that the selection is not included. SetProgramText, which the panel uses to fill a field, does not depend on any of this.

A commit that passes whole still goes to the base class as the original event, with its Selection attribute and its range untouched. For ranges that lie inside the text and hold only characters up to U+FFFF, the new count equals replacementLength, so the room computed for them does not change either.

Tests can send QInputMethodEvent objects straight to the field. They should pin down the "Mue" case on us, a replacement of two-QChar characters at the limit, a range reaching outside the text at the limit, and the caret position after a cut commit with a Selection attribute. A refused commit should also be checked to clear the composition text. For the surrogate case the test needs a layout that types such characters, probably a small KeyboardLayout subclass of its own, since the us table is unlikely to contain any.

@@ -1,14 +1,16 @@
 /*
  * A text field that limits what the user enters to characters the keyboard layout can type, and to
  * limit_ code points when a limit is set. Typing, input methods and pastes pass through
- * FittingPart, which filters first and then cuts to the room left. SetProgramText bypasses this,
- * and shares lastText_ and programSetting_ with OnTextChanged so that its changes do not count as
- * the user's edits.
+ * FittingPart, which filters first and then cuts to the room left. When nothing is left of an
+ * input method's commit, the range it was to replace stays as it is. SetProgramText bypasses
+ * FittingPart, and shares lastText_ and programSetting_ with OnTextChanged so that its changes do
+ * not count as the user's edits.
  */
 #include "panel/StringField.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
 
@@ -22,6 +24,33 @@
 // place.
 int CodePoints(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
+// Where a cursor at `position` in a text of `length` QChars stands after it is told to move by
+// `offset`. QTextCursor::setPosition ignores a target outside the text, so the cursor then stays.
+int MovedPosition(int position, int offset, int length)
+{
+    const int target = position + offset;
+    return target < 0 || target > length ? position : target;
+}
+
+// How many code points of `text` the replacement range of `event` takes out, not counting the
+// selection of `cursor`. The event gives the range in QChars, relative to where the cursor stands
+// once the selection is gone: the base class removes the selection before it replaces the range.
+int ReplacedCodePoints(const QString& text, const QTextCursor& cursor,
+                       const QInputMethodEvent& event)
+{
+    const int caret = cursor.selectionStart();
+    QString remaining = text;
+    remaining.remove(caret, cursor.selectionEnd() - caret);
+    const int before = CodePoints(remaining);
+    const int length = static_cast<int>(remaining.size());
+    const int start = MovedPosition(caret, event.replacementStart(), length);
+    const int end = MovedPosition(start, event.replacementLength(), length);
+    // Comparing the whole text before and after, rather than counting the range alone, stays right
+    // when the range ends inside a surrogate pair and half of the character is left.
+    remaining.remove(start, end - start);
+    return before - CodePoints(remaining);
+}
+
 // The first `count` code points of `text`.
 QString FirstCodePoints(const QString& text, int count)
 {
@@ -30,6 +59,19 @@
     const QList<uint> ucs4 = text.toUcs4();
     if (count >= ucs4.size()) return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), count);
+}
+
+// The attributes of `event` that still hold when its committed text is shortened. A Selection
+// gives a position in the text as it would be after the whole commit, so in the shortened text it
+// would put the caret in the wrong place; without it the caret follows the insertion. The others
+// describe the composition text, which is not shortened.
+QList<QInputMethodEvent::Attribute> AttributesWithoutSelection(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
     const QString typable = TypableCharacters(insertion);
     if (limit_ < 0) return typable;
     // Selected text will be replaced, so it does not count as kept. With a limit of 10, 8
-    // characters present and 3 selected, 5 are kept and 5 more fit.
+    // characters present and 3 selected, 5 are kept and 5 more fit. alsoReplaced is in code points
+    // like the limit and does not include the selection: if it is 2 there, 3 are kept and 7 fit.
     const int kept = CodePoints(toPlainText()) - CodePoints(textCursor().selectedText()) - alsoReplaced;
     return FirstCodePoints(typable, limit_ - kept);
 }
@@ -124,15 +167,22 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fitting = FittingPart(commit, event->replacementLength());
+    // The event's replacementLength is in QChars and may reach outside the text, so it cannot be
+    // set against the limit as it is.
+    const int replaced = ReplacedCodePoints(toPlainText(), textCursor(), *event);
+    const QString fitting = FittingPart(commit, replaced);
     if (fitting.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The replacement event keeps the composition text and the replaced range, and only the
-    // committed text is shortened.
-    QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    // The event sent on keeps the composition text, so that the base class updates or ends the
+    // composition even when nothing is committed.
+    QInputMethodEvent cut(event->preeditString(), AttributesWithoutSelection(*event));
+    // The replaced range goes along only with text to put there: with an empty commit the base
+    // class would delete the range, and the user would lose text for a refused insertion.
+    if (!fitting.isEmpty()) {
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
